A "Popup" opens exactly where its Lua "position" puts it, even when that place hangs off the monitor. A script cannot reliably correct this itself: it gets "monitorWidth" and "monitorHeight" but not where the monitor starts, so on a second monitor its arithmetic is wrong.

Please pass "monitorX" and "monitorY" to "position" as well, and let a pop-up set "monitorOverflow": "shift" brings the window back onto the anchor's monitor, "flip" first tries the opposite side of the anchor, and "allow" keeps today's placement and is the default. An unknown value should give a Lua warning and behave like "allow".

The table that `makePositionInfo` builds for "position" takes the display under the anchor and uses its `userArea`, but passes on the width and height alone. The anchor and the mouse, by contrast, come with their full positions in global screen coordinates. A script that wants to keep a menu on the monitor therefore has the size of the area and no origin to add it to. That works on a monitor whose user area starts at 0, 0 and fails on any other.

Take a second monitor with user area x 1920, y 0, width 1920, height 1040, and content 200 wide. A script that limits x to `monitorWidth` minus `contentWidth` gets 1720, which lies on the first monitor. With "monitorX" in the table it can compute 1920 + 1920 - 200 = 3640, the correct rightmost x. The two new entries, "monitorX" and "monitorY", close that gap, and the existing entries keep their names and values.

The second half of the need is in `placeAndShow`. Whatever "position" returns goes through `unscaled` straight into `setBounds`, and then the window is shown. Nothing compares the result with the monitor, so each script author has to write the same correction by hand. C++ already has all the numbers at this point, so an opt-in correction belongs here.

I make it opt-in because a place outside the monitor may be deliberate, and existing scripts may depend on it. With "monitorOverflow" missing or set to "allow", the rectangle from Lua passes through untouched and each of its four numbers goes through the same `unscaled` call as before. The only thing such a pop-up notices is the two extra entries in the table.

A plain on/off flag would be simpler, but shifting alone serves drop-downs badly. A list that opens below a button near the bottom edge would be pushed up over the button. The usual answer is to open it above instead, so I want "shift" and "flip" as separate choices. A string property with three names reads well in a script and leaves no meaningless combination, which two booleans would.

The natural home for a property would be a member bound through the property group, as `open` is. That would need a new member in the class, and the value matters only at the moment of opening. I therefore read it from the node in a small helper. I do so after "position" has returned, so a script may choose the behaviour inside that very call. A later change of the property does not move an open window; it counts at the next opening.

A value that is not one of the three strings should not prevent the pop-up from opening. `readOverflow` warns through `luaWarning`, quoting the value and naming the accepted ones, and falls back to the default. The warning repeats at each opening that gets a placement while the value stays wrong, which is acceptable for a script mistake. What still has to be checked is that the script side stores an assignment to "monitorOverflow" on the pop-up's node as it does for other properties; I expect it does.

The geometry separates cleanly into two axes, and `juce::Range<int>` already offers the needed operations. If the monitor's range contains the window's range, that axis stays as it is. Otherwise `constrainRange` moves it inside, or returns the monitor's whole range when the window is at least as long. Shrinking is the right result there, because the alternative leaves part of the content out of reach.

Flipping mirrors the window across the anchor and keeps the gap between them. It makes sense only when the window lies wholly before or after the anchor on that axis. A drop-down aligned with the left edge of its button overlaps it horizontally, so horizontally there is no other side, and that axis falls through to shifting. If the mirrored place does not fit either, the original one is shifted, so the window ends up on the monitor even if it then covers the anchor.

As an example, keep the second monitor and put an anchor at 2000, 1000 with size 100 by 24. The content is 200 by 300 at scale 1, and "position" answers x 2000, y 1024. Today the window gets exactly those bounds and its bottom edge is at 1324, which is 284 below the user area's end at 1040. With "shift" the vertical start becomes 740, so the window ends at 1040 but covers the button. With "flip" the window's end moves to the anchor's top at 1000, so it starts at 700 and the button stays free. The x of 2000 is unchanged in both, since 2000 to 2200 fits between 1920 and 3840.

The correction has to happen in screen units, before `unscaled`, because the monitor and the anchor are given in those units. At scale 1.5 a corrected x of 450 becomes 300 in `setBounds`, as today. Position and size are still rounded separately, so at some scales the far edge can miss the monitor's edge by about one window unit. I accept that, because changing the rounding would also move pop-ups that never asked for a correction.

Both the table and the correction must speak of the same monitor, otherwise a script could place a window correctly by its own numbers and see it moved. I take the lookup out of `makePositionInfo` into `monitorOf`, call it once in `placeAndShow`, and pass the result to both. When there is no display the rectangle is empty. Lua then sees zeros, as it does now for width and height, and the correction is skipped, since squeezing the window into an empty area would make it vanish.

The monitor is always the anchor's, even when "position" uses the mouse and the mouse is on another screen. A pop-up with "shift" or "flip" is then brought to the anchor's monitor. That follows from the table, which describes that monitor, and it is what the property promises. A script that wants a different screen leaves the property at "allow" and does its own arithmetic.

Tests should check the bounds for the example above under all three values, and that a missing property gives the same bounds as "allow". They should cover a window larger than the monitor, a mirrored place that does not fit, and a window overlapping the anchor on the overflowing axis. An unknown string and a number should each give the warning and today's bounds. For the table, "monitorX" and "monitorY" should equal the origin of the user area under the anchor. Since the real display decides the numbers, such tests should derive their places from it.

@@ -5,6 +5,9 @@
  * close; closing is done by writing "open" as false, and the property group then runs closeWindow.
  * Lua may open or close pop-ups during these steps, so closeWindow first takes the window out of
  * its member, and queued work looks at the state again before acting.
+ * The node's "monitorOverflow" ("allow", "shift" or "flip") says what becomes of a place that
+ * reaches past the anchor's monitor. It is read at each opening, after "position" has answered, so
+ * a change of it does not move a window that is open already.
  */
 #include "gui/popup.h"
 
@@ -25,9 +28,21 @@
 {
     constexpr const char* containerType = "Popup";
 
+    /** What becomes of a place from "position" that reaches past the monitor. */
+    enum class PlacementOverflow
+    {
+        /** The window goes where "position" says. */
+        allow,
+        /** The window moves back onto the monitor, and shrinks when it is larger than that. */
+        shift,
+        /** The window goes to the other side of the anchor when it fits there, else it is shifted. */
+        flip,
+    };
+
     namespace defaults
     {
         constexpr bool open = false;
+        constexpr auto overflow = PlacementOverflow::allow;
     } // namespace defaults
 
     /** The components of the tree below root and root itself, children before
@@ -48,17 +63,45 @@
         return result;
     }
 
-    /** The table handed to "position"; every size is in global screen coordinates. */
-    juce::var makePositionInfo (juce::Rectangle<int> anchor, juce::Point<int> mouse, juce::Point<int> contentSize,
-                                float scale)
-    {
-        // With no display the pointer is null and Lua sees a monitor of 0 by 0. The user area
-        // leaves out space the desktop reserves, such as task bars.
+    /** The node's "monitorOverflow"; the default when it is missing or, with a warning, unknown. */
+    PlacementOverflow readOverflow (const DataTree& node)
+    {
+        static const juce::Identifier name { "monitorOverflow" };
+        const auto value = node.getProperty (name);
+        if (value.isVoid())
+            return defaults::overflow;
+
+        const auto text = value.toString();
+        if (value.isString())
+        {
+            if (text == "allow")
+                return PlacementOverflow::allow;
+            if (text == "shift")
+                return PlacementOverflow::shift;
+            if (text == "flip")
+                return PlacementOverflow::flip;
+        }
+        luaWarning ("'Popup' has an unknown 'monitorOverflow': '{}'. Use 'allow', 'shift' or 'flip'.", text);
+        return defaults::overflow;
+    }
+
+    /** The usable area of the anchor's monitor in global screen coordinates; empty without a display. */
+    juce::Rectangle<int> monitorOf (juce::Rectangle<int> anchor)
+    {
+        // The user area leaves out space the desktop reserves, such as task bars.
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (anchor);
-        const auto monitor = display != nullptr ? display->userArea : juce::Rectangle<int>();
-
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    /** The table handed to "position"; every place and size is in global screen
+        coordinates. With no display Lua sees a monitor of 0 by 0 at 0, 0. */
+    juce::var makePositionInfo (juce::Rectangle<int> monitor, juce::Rectangle<int> anchor, juce::Point<int> mouse,
+                                juce::Point<int> contentSize, float scale)
+    {
         var::ArrayMap info;
         auto& named = info.named;
+        named.set ("monitorX", monitor.getX());
+        named.set ("monitorY", monitor.getY());
         named.set ("monitorWidth", monitor.getWidth());
         named.set ("monitorHeight", monitor.getHeight());
         named.set ("anchorX", anchor.getX());
@@ -71,6 +114,52 @@
         named.set ("contentHeight", contentSize.y);
         named.set ("scaleFactor", static_cast<double> (scale));
         return var::ArrayMap::clone (info);
+    }
+
+    /** The place mirrored across the anchor on one axis, at the same distance
+        from it; unchanged when the two overlap, as there is no other side then. */
+    juce::Range<int> flippedAcross (juce::Range<int> anchor, juce::Range<int> place)
+    {
+        // An anchor from 1000 to 1024 and a place from 1026 to 1326 leave a gap of 2, so the
+        // mirrored place ends at 998.
+        if (place.getStart() >= anchor.getEnd())
+            return place.movedToEndAt (anchor.getStart() - (place.getStart() - anchor.getEnd()));
+        if (place.getEnd() <= anchor.getStart())
+            return place.movedToStartAt (anchor.getEnd() + (anchor.getStart() - place.getEnd()));
+        return place;
+    }
+
+    /** One axis of keepOnMonitor. */
+    juce::Range<int> keepOnAxis (juce::Range<int> monitor, juce::Range<int> anchor, juce::Range<int> place,
+                                 PlacementOverflow overflow)
+    {
+        if (monitor.contains (place))
+            return place;
+
+        if (overflow == PlacementOverflow::flip)
+        {
+            const auto flipped = flippedAcross (anchor, place);
+            if (monitor.contains (flipped))
+                return flipped;
+        }
+        // Gives the monitor's whole range when the place is longer than that.
+        return monitor.constrainRange (place);
+    }
+
+    /** The place after "monitorOverflow" has had its say; all in global screen coordinates. */
+    juce::Rectangle<int> keepOnMonitor (juce::Rectangle<int> monitor, juce::Rectangle<int> anchor,
+                                        juce::Rectangle<int> place, PlacementOverflow overflow)
+    {
+        // Without a display there is nothing to keep the window on.
+        if (overflow == PlacementOverflow::allow || monitor.isEmpty())
+            return place;
+
+        const auto horizontal = keepOnAxis (monitor.getHorizontalRange(), anchor.getHorizontalRange(),
+                                            place.getHorizontalRange(), overflow);
+        const auto vertical = keepOnAxis (monitor.getVerticalRange(), anchor.getVerticalRange(),
+                                          place.getVerticalRange(), overflow);
+        return juce::Rectangle<int>::leftTopRightBottom (horizontal.getStart(), vertical.getStart(),
+                                                         horizontal.getEnd(), vertical.getEnd());
     }
 } // namespace
 
@@ -189,16 +278,22 @@
     const auto unscaled = [scale] (int length) { return juce::roundToInt (static_cast<float> (length) / scale); };
 
     const juce::Point<int> contentSize { scaled (window.getWidth()), scaled (window.getHeight()) };
-    const auto placement = findPopupPlacement (*this, makePositionInfo (anchor, mouse, contentSize, scale));
+    // One monitor for both, so that a place Lua fits to these numbers is not moved afterwards.
+    const auto monitor = monitorOf (anchor);
+    const auto placement = findPopupPlacement (*this, makePositionInfo (monitor, anchor, mouse, contentSize, scale));
     if (! placement)
         return false;
 
     // A width or height that Lua left out falls back to the scaled content size, so 200 goes to
-    // 300 and back to 200. The bounds are set before showing, so the window first appears in its
-    // place.
-    window.setBounds (unscaled (placement->x), unscaled (placement->y),
-                      unscaled (placement->width.value_or (contentSize.x)),
-                      unscaled (placement->height.value_or (contentSize.y)));
+    // 300 and back to 200.
+    const juce::Rectangle<int> wanted (placement->x, placement->y, placement->width.value_or (contentSize.x),
+                                       placement->height.value_or (contentSize.y));
+    // Corrected in screen units, which the monitor and the anchor are given in.
+    const auto place = keepOnMonitor (monitor, anchor, wanted, readOverflow (getNode()));
+
+    // The bounds are set before showing, so the window first appears in its place.
+    window.setBounds (unscaled (place.getX()), unscaled (place.getY()), unscaled (place.getWidth()),
+                      unscaled (place.getHeight()));
     show (window);
     return true;
 }
